In the network owner tests, the restart case and the moved-chat case build a second controller as a local variable and put the rig's link on it. When a check fails halfway, the test returns early, the controller is destroyed first, and the rig then closes a link whose controller is gone. A plain failed check can so turn into a crash that hides its cause. Both cases should shut down safely wherever they stop, without repeating the restart and polling steps. A restart with no task running should also be covered: same chat taken up, nothing submitted.

Two tests play a program that is started again. taskThroughTheLinkResumesAfterARestart and movedChatGoesThroughTheTaskChat both construct a BrennikController on the rig's profile and clock as a local variable, load it, and assign rig.link a new NetworkLink built on that local. The link therefore belongs to OwnerLink, while the controller it works with belongs to the test function.

The lifetimes are the wrong way round. Locals are destroyed in reverse order of declaration, so the controller, declared after rig, goes first. Only then does the destructor of OwnerLink run and call closeLink, which disposes the link and waits until its owner binding is closed. NetworkLink keeps its controller as a reference, so during that wait it refers to an object that no longer exists.

The present code knows this. The comment at the end of the restart test says that the link has to be closed there and cannot be left to the destructor, and the moved-chat test closes the link by hand on both of its ways out. That covers the paths that reach those lines. It does not cover a failed check, because QVERIFY, QCOMPARE and their QTRY forms return from the test function on the spot.

Take the comparison of restarted.nativeRequestId() with pending. Suppose pending is "req-a" and the restarted controller reports "req-b", which is exactly the regression that this check is there to catch. Under the present lines QCOMPARE records the mismatch and returns, restarted is destroyed, and then closeLink calls dispose on a link that is bound to a dead controller. That is undefined behaviour, and a crash there would take the rest of the test program with it. With the new lines the same mismatch returns in the same way, but the controller is still alive when the link is closed, so the report is the mismatch and nothing else.

The remedy is to let the rig own the second controller. OwnerLink gets a member for it, declared just before link. Members are also destroyed in reverse order, so even if closeLink gives up on its own wait and leaves the link in place, the link is still destroyed before the controller. The clock and the profile folder live in rig, the first member, and outlast both.

I considered a scope guard in each test that closes the link on every way out. It would work, but each future restart test would have to remember it, and forgetting it shows only when something else fails. Declaring the controller before rig in the test is not possible at all, since it needs the profile and the clock that rig supplies. Ownership in the rig puts the rule where the link already lives.

The destructor keeps its order: the link is closed while the runtime paths are set, and then the paths are cleared. After that it disposes the restarted controller if there is one. This matches what the two tests do by hand today, link first and controller second, so the passing paths shut down in the same sequence. The explicit closing at the ends of both tests can then go, including the copy before the early return of the declining case.

Making the controller and making the link remain two separate steps, restart and openLink. The moved-chat test checks the loaded runtimeEpoch before it makes a link, and in the declining case it probably also connects an engine in between. One combined helper would change that order, and I do not want to alter what those cases exercise. For the same reason the tests still shut down the first controller and link themselves: in the restart test the controller is disposed before the link is closed, which models a program that ends in the middle of a task.

openLink uses the restarted controller when there is one and the rig's first controller otherwise. Both branches of the conditional are lvalues of the same type, so the link gets a reference to the real object and no copy is involved. restart must not be called while a link still stands on an earlier restarted controller, because replacing that controller would bring the same problem back. The comment on the helper says so, and no test here restarts twice.

The two tests also carry the same polling loop: up to four rounds, each advancing the clock by kNativeChatPollMs and then waiting 50 ms of real time. It moves into the rig as pollTaskChat, with the bound and the wait unchanged. If the task is still busy after four rounds, which is about 200 ms, the helper simply returns, and the QTRY_VERIFY that follows it in each test remains the judge. I leave that check in the tests so that a failure is reported at the test's own line.

With a restart reduced to a few calls, one gap is cheap to fill. The restart test covers a task that is in flight, but nothing there covers the more ordinary restart in which the chat is idle. The new case creates one project, signs in, waits for the first state read and for nativeSubmitting to clear, and then ends the program and starts it again on the same profile.

For a project with id P, the chat handle after the restart should have project P and thread "logical-P", since no engine thread was ever made for it. The owner process should have been started twice and ended once by the time the second link is bound. The controller should not be busy, should hold no request id, and should have no messages, and the owner's operations should contain no task.chat.submit. A restart that invented or repeated a task would break at least one of these.

I am deliberately less strict about the state reads after the restart. What matters is that the second link reads the chat's state again before I judge that nothing was started, so the case waits for more than one read in total and then for nativeSubmitting to clear. Fixing the exact number would tie the test to how often a freshly loaded controller asks, which is not what this case is about. Without the wait, the checks for "not busy" could pass only because the resume had not happened yet.

The new case ends without any closing of its own, with a live link on the restarted controller. It therefore runs the rig's own shutdown on each run, as do the two older tests from now on, so that path no longer waits for a failed check to be used for the first time. The checks in the older tests stay as they are, and the only thing that differs is who owns the controller and who closes things down.

@@ -27,6 +27,9 @@
     LinkRig rig;
     RelayStandIn relay;
     OwnerRuntimeStandIn owner{rig.home.file(QStringLiteral("owner"))};
+    // The controller of a program started again, none until restart(). It is held here and not in
+    // the test, so that a check failing halfway cannot destroy it under a link that still uses it.
+    std::unique_ptr<BrennikController> restarted;
     std::unique_ptr<NetworkLink> link;
     std::string deviceKey;
 
@@ -45,12 +48,40 @@
         owner.setScenario(Json{{"status", status()}});
     }
     // The link is closed while the runtime paths are still set. Clearing them afterwards keeps
-    // this test's paths from reaching the next one.
+    // this test's paths from reaching the next one. A restarted controller is disposed last, when
+    // no link works with it any more.
     ~OwnerLink()
     {
         closeLink();
         NetworkLink::useOwnerRuntime({}, {});
-    }
+        if (restarted)
+            restarted->dispose();
+    }
+
+    // The program started again: a new controller loaded from the same profile folder on the same
+    // clock, so what it knows was stored by the one before. The test ends the earlier controller
+    // and closes its link first, in the order that its case needs.
+    BrennikController &restart()
+    {
+        restarted = std::make_unique<BrennikController>(rig.profile, rig.clock);
+        awaitTask(restarted->load(false));
+        return *restarted;
+    }
+    // A new link on the controller in use: the restarted one, or the rig's own before a restart.
+    void openLink()
+    {
+        link = std::make_unique<NetworkLink>(restarted ? *restarted : rig.controller, relay.base());
+    }
+    // Gives a running task chat up to four polls. The clock moves one interval per round, and
+    // short real waits let the answers arrive. Whether the task has ended is left to the caller.
+    void pollTaskChat(const BrennikController &controller)
+    {
+        for (int i = 0; i < 4 && controller.busy(); ++i) {
+            rig.clock.advance(BrennikController::kNativeChatPollMs);
+            QTest::qWait(50);
+        }
+    }
+
 
     // The device and the network have to agree with the signed-in identity, otherwise the link
     // refuses to bind, as bindingFailures shows by changing each of them.
@@ -337,21 +368,15 @@
         controller.dispose();
         rig.closeLink();
         QCOMPARE(rig.ends(), 1);
-        // Uses the same profile folder and the same clock, so what the new controller knows about
-        // the task was stored by the first.
-        quillon::BrennikController restarted(rig.rig.profile, rig.rig.clock);
-        awaitTask(restarted.load(false));
-        rig.link = std::make_unique<NetworkLink>(restarted, rig.relay.base());
-        rig.signIn();
-        QTRY_VERIFY(rig.link->_localOwnerSigner() != nullptr);
+        BrennikController &restarted = rig.restart();
+        rig.openLink();
+        rig.signIn();
+        QTRY_VERIFY(rig.bound());
         QTRY_VERIFY(restarted.busy());
         // The same id shows that the running request was picked up again. A new id would mean that
         // the task was submitted a second time.
         QCOMPARE(restarted.nativeRequestId().value_or(QString()), pending);
-        for (int i = 0; i < 4 && restarted.busy(); ++i) {
-            rig.rig.clock.advance(BrennikController::kNativeChatPollMs);
-            QTest::qWait(50);
-        }
+        rig.pollTaskChat(restarted);
         QTRY_VERIFY(!restarted.busy());
         QStringList texts;
         for (const Json &message : restarted.project()->messages)
@@ -359,10 +384,44 @@
         // Just one question and one answer: the restart must neither repeat the user's message nor
         // add the answer twice.
         QCOMPARE(texts, (QStringList{QStringLiteral("Собери отчёт"), QStringLiteral("Готово: Собери отчёт")}));
-        // This controller is a local variable and is destroyed before rig. The link built on it
-        // has to be closed here and cannot be left to the destructor of OwnerLink.
+    }
+
+    // A restart with no task running: the next link takes up the same chat and starts nothing.
+    void idleChatIsTakenUpAfterARestart()
+    {
+        OwnerLink rig;
+        BrennikController &controller = rig.rig.controller;
+        awaitTask(controller.createProject(QStringLiteral("Отчёты")));
+        const QString project = controller.projects()[0].id;
+        rig.signIn();
+        QTRY_VERIFY(rig.bound());
+        // The first resume is over before the program ends, so nothing is in flight.
+        QTRY_COMPARE(rig.stateReads(), QStringList{project});
+        QTRY_VERIFY(!controller.nativeSubmitting());
+
+        controller.dispose();
         rig.closeLink();
-        restarted.dispose();
+        QCOMPARE(rig.ends(), 1);
+        BrennikController &restarted = rig.restart();
+        QVERIFY(restarted.project());
+        QCOMPARE(restarted.project()->id, project);
+        rig.openLink();
+        rig.signIn();
+        QTRY_VERIFY(rig.bound());
+        QCOMPARE(rig.starts(), 2);
+        QVERIFY(restarted.nativeChatSource);
+        const std::shared_ptr<quillon::NativeTaskChat> chat = restarted.nativeChatSource();
+        QVERIFY(chat && chat->isCurrent());
+        QCOMPARE(chat->project(), project);
+        QCOMPARE(chat->thread(), QStringLiteral("logical-") + project);
+        // The new link has to have read the chat's state again. Before that, finding no task
+        // would prove nothing.
+        QTRY_VERIFY(rig.stateReads().size() > 1);
+        QTRY_VERIFY(!restarted.nativeSubmitting());
+        QVERIFY(!restarted.busy());
+        QVERIFY(restarted.nativeRequestId().value_or(QString()).isEmpty());
+        QVERIFY(restarted.project()->messages.empty());
+        QVERIFY(!rig.owner.ops().contains(QStringLiteral("task.chat.submit")));
     }
 
     void bindingFailures_data()
@@ -644,8 +703,7 @@
         moved["runtimeEpoch"] = 1;
         writeFile(environment, QByteArray::fromStdString(state.dump()));
 
-        quillon::BrennikController controller(rig.rig.profile, rig.rig.clock);
-        awaitTask(controller.load(false));
+        BrennikController &controller = rig.restart();
         // Confirms that the edited file was really loaded. Otherwise the rest would test an
         // ordinary chat that was never moved.
         QCOMPARE(controller.project()->runtimeEpoch, qint64(1));
@@ -662,7 +720,7 @@
             awaitTask(controller.connect(peerPath(QStringLiteral("fake_engine"))));
             qunsetenv("FAKE_ENGINE_SCENARIO");
         }
-        rig.link = std::make_unique<NetworkLink>(controller, rig.relay.base());
+        rig.openLink();
         rig.signIn();
         QTRY_VERIFY(rig.bound());
         QTRY_VERIFY(!controller.nativeSubmitting());
@@ -677,25 +735,14 @@
             // The declined task must not reach the owner runtime, neither before nor after the
             // engine path has refused it.
             QVERIFY(!rig.owner.ops().contains(QStringLiteral("task.chat.submit")));
-            rig.closeLink();
-            controller.dispose();
             return;
         }
         QVERIFY(awaitTask(controller.send(QStringLiteral("Следующая"))));
         QVERIFY(rig.owner.ops().contains(QStringLiteral("task.chat.submit")));
-        // The same polling as after the restart above: the clock moves one interval per round, and
-        // short real waits let the answers arrive.
-        for (int i = 0; i < 4 && controller.busy(); ++i) {
-            rig.rig.clock.advance(BrennikController::kNativeChatPollMs);
-            QTest::qWait(50);
-        }
+        rig.pollTaskChat(controller);
         QTRY_VERIFY(!controller.busy());
         QVERIFY(!controller.error());
         QVERIFY(controller.project()->messages.back().value("text", Json()) == "Готово: Следующая");
-        // The link was built on the local controller, so it is closed first and the controller
-        // disposed after it.
-        rig.closeLink();
-        controller.dispose();
     }
 
 };
